The tests against the live calendar server speak of "the other computer", but one client plays both sides, so two devices sharing a collection are never really exercised. Please bring in a second signed-in client. Cover a write and a removal with an outdated ETag, both refused, and the recovery by reading again. Cover a sync that tells the second computer what was added, edited and removed, and collection tags that move when a task is added. The phone and wrong-password cases should also say what another device's activity means for us. Losing someone's work silently is the worst failure here.

The fixture has one signed-in client, and its helpers `text` and `changes` both go through it. In `WritesOnlyOverTheVersionItRead` that client updates the task with `first.etag`, then updates it again with the same `first.etag`, and a comment says that the other computer wrote in between. The server does see two versions, but both requests come from the same `CalDavClient`, with the same network manager and the same credentials object. If that object carried something from its first write into its second, the test could not tell.

The cases that matter to a student with a laptop and a desktop all involve a second party. Somebody else edits, and we must not overwrite it. Somebody else edits, and we must not delete it. Somebody else edits, adds and removes, and we must learn of all three. The present lines cover the first case with one client, and the only removal near the sync check passes an empty ETag, so that removal says nothing about outdated versions.

I therefore want a second `CalDavClient` in the fixture, named `other`, signed in as the same user. `RadicaleSuite::SetUp` already signs `client` in and makes the collection, so an override in `RadicaleTest` calls it first and then gives `other` the same credentials. The collection is still fresh for each test, and the second client creates nothing on the server by itself.

An alternative is to build the second client inside each test that needs it. That repeats the credentials line several times and hides the actors of the story in local variables. Another is to put it into `RadicaleSuite`, but that fixture lives in a shared header, and the need is in these tests. A member of `RadicaleTest` is the smallest place that serves them.

The helpers need to read through either client. I give `text` and `changes` a form that takes the reading client first, and keep the one-argument forms as overloads that pass `client`. Existing calls such as `changes(all.token)` then compile and mean the same as before. A default argument is not possible here, because a non-static member cannot be used as one.

Two small free functions remove repetition. `completed` gives the text of `task` with its status changed, which the present tests build by calling `replace` on the spot. `isConflict` checks that a result failed and that its kind is `CalDavFailure::Kind::conflict`. It tests for failure first, because `failure()` on a successful result would throw from `std::get` instead of producing a readable expectation failure.

Take the task "race" as an example. Under the present lines, `client` creates it and gets ETag A, writes the completed text with A, and is then refused when it sends the original text with A. Under the new lines `other` sends the completed text with A, and `client`, which still holds only A, is refused. The server still holds `STATUS:COMPLETED`, which is the same final check as before, now reached with two separate clients.

The new lines then go one step further and pin the recovery. `client` reads the task again, gets an ETag that differs from A, and writes a text with a changed summary using that ETag. `other` must then read the new summary. Without this step, a client that refused every later write would also pass, and that would be useless to a user after a conflict.

Removal gets its own test, because it is a separate operation with its own ETag argument. A task is created, `other` completes it, and `client` tries to remove it with the first ETag. The expected answer is a conflict, since the failure kinds define HTTP 412 as a resource changed since its ETag was read. The task must still be there with the completed text, and removal with the ETag just read must succeed, after which `other` gets `notFound`. I take it that `remove` sends its ETag as a condition in the way `update` does. The parameter has no other evident purpose.

For the sync, `other` first takes a token for a collection holding "edited", "dropped" and "kept". Then `client` completes the first, removes the second and creates "added". From the old token `other` must see exactly two changed members, "edited" and "added", and one removed member, "dropped". "kept" must not appear. A second question with the new token must give neither changes nor removals.

The order in which the server lists changed members is not something to rely on, so I compare the hrefs as a `std::set<QUrl>`, built by `hrefsOf`. A set would hide a member reported twice, and that is why the size of `since.changed` is checked as well. I do not check `removed` in the answer to the empty token, because a server may reasonably mention earlier removals there, and the test has no need of it.

The collection's own tags deserve a test too, because `collectionTags` is the cheap way to find out whether a sync is needed at all. `other` reads them twice with nothing in between and must get the same `ctag` and `syncToken`. After `client` adds a second task, both must differ. The declaration says that `members` is filled only by `memberTags`, so the test expects it empty from `collectionTags` and expects both hrefs from `memberTags`.

The phone test ends today by reading the completed text. It already shows that the ETag has moved from `ours.etag`, so the natural next question is what happens when this computer acts on the old one. Both an update and a removal with `ours.etag` must be conflicts, and the text read afterwards must still say `STATUS:COMPLETED`. Moving that final read after the two attempts makes it prove that neither attempt had an effect.

In the wrong-password test, `client` is given a bad password and its discovery must fail. I add that `other` can still discover from the same address. The client's description says that the credentials live only in the object's memory, and this check would fail if a bad sign-in in one client leaked into another. Nothing outside the test code has to change. The only new header is `<set>`, and every check that exists today keeps an equivalent or stricter form.

@@ -5,6 +5,7 @@
 #include "RadicaleSuite.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vantory {
 namespace {
@@ -22,9 +23,39 @@
         .toUtf8();
 }
 
+// The same task, checked off.
+QByteArray completed(const QString& uid)
+{
+    return task(uid).replace("NEEDS-ACTION", "COMPLETED");
+}
+
+// Whether the server refused because the resource is no longer the version that was read.
+template <typename T> bool isConflict(const CalDavResult<T>& result)
+{
+    return !result && result.failure().kind == CalDavFailure::Kind::conflict;
+}
+
+// The hrefs alone, for comparing members whatever order the server lists them in.
+std::set<QUrl> hrefsOf(const std::vector<ResourceTag>& tags)
+{
+    std::set<QUrl> hrefs;
+    for (const ResourceTag& tag : tags)
+        hrefs.insert(tag.href);
+    return hrefs;
+}
+
 // Each test gets a fresh collection from the suite's SetUp, so member counts start at zero.
 class RadicaleTest : public test::RadicaleSuite {
 protected:
+    // The same user's other computer: a client of its own, sharing only the server with client.
+    CalDavClient other;
+
+    void SetUp() override
+    {
+        RadicaleSuite::SetUp();
+        other.setCredentials(QString::fromLatin1(Radicale::user), QString::fromLatin1(Radicale::password));
+    }
+
     // A new task in the collection, with its href and ETag.
     ResourceTag put(const QString& uid)
     {
@@ -36,19 +67,21 @@
         return {href, written ? written->etag : QString()};
     }
 
-    // The task's text on the server; empty when it cannot be read.
-    QByteArray text(const QUrl& href)
-    {
-        const CalDavResult<TaskResource> read = test::await(client.get(href));
+    // The task's text on the server, as reader gets it; empty when it cannot be read.
+    QByteArray text(const QUrl& href) { return text(client, href); }
+    QByteArray text(CalDavClient& reader, const QUrl& href)
+    {
+        const CalDavResult<TaskResource> read = test::await(reader.get(href));
         EXPECT_TRUE(read);
         return read ? read->text : QByteArray();
     }
 
     // An empty token asks for every member. A failed answer, or a fallback instead of changes,
     // fails the expectation and yields empty changes.
-    SyncChanges changes(const QString& token)
-    {
-        const CalDavResult<SyncAnswer> answer = test::await(client.changesSince(collection, token));
+    SyncChanges changes(const QString& token) { return changes(client, token); }
+    SyncChanges changes(CalDavClient& reader, const QString& token)
+    {
+        const CalDavResult<SyncAnswer> answer = test::await(reader.changesSince(collection, token));
         EXPECT_TRUE(answer && std::holds_alternative<SyncChanges>(*answer));
         return answer && std::holds_alternative<SyncChanges>(*answer) ? std::get<SyncChanges>(*answer) : SyncChanges{};
     }
@@ -78,14 +111,35 @@
     EXPECT_EQ(test::await(client.create(first.href, task(QStringLiteral("race")))).failure().kind,
         CalDavFailure::Kind::conflict);
 
-    QByteArray done = task(QStringLiteral("race")).replace("NEEDS-ACTION", "COMPLETED");
-    const CalDavResult<Written> second = test::await(client.update(first.href, done, first.etag));
-    ASSERT_TRUE(second);
-    // The other computer wrote in between: its stale ETag no longer holds.
-    const CalDavResult<Written> stale
-        = test::await(client.update(first.href, task(QStringLiteral("race")), first.etag));
-    EXPECT_TRUE(!stale && stale.failure().kind == CalDavFailure::Kind::conflict);
+    // The other computer writes in between, so the ETag this one holds is stale.
+    ASSERT_TRUE(test::await(other.update(first.href, completed(QStringLiteral("race")), first.etag)));
+    EXPECT_TRUE(isConflict(test::await(client.update(first.href, task(QStringLiteral("race")), first.etag))));
     EXPECT_TRUE(text(first.href).contains("STATUS:COMPLETED"));
+
+    // Reading again gives the ETag that holds now, and with it the write goes through.
+    const CalDavResult<TaskResource> fresh = test::await(client.get(first.href));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->etag, first.etag);
+    const QByteArray renamed = completed(QStringLiteral("race")).replace("SUMMARY:", "SUMMARY:Late ");
+    ASSERT_TRUE(test::await(client.update(first.href, renamed, fresh->etag)));
+    EXPECT_TRUE(text(other, first.href).contains("SUMMARY:Late "));
+}
+
+TEST_F(RadicaleTest, RemovesOnlyTheVersionItRead)
+{
+    const ResourceTag first = put(QStringLiteral("stale"));
+    ASSERT_FALSE(first.etag.isEmpty());
+    ASSERT_TRUE(test::await(other.update(first.href, completed(QStringLiteral("stale")), first.etag)));
+
+    // The refused removal leaves the other computer's version in place.
+    EXPECT_TRUE(isConflict(test::await(client.remove(first.href, first.etag))));
+    const CalDavResult<TaskResource> kept = test::await(client.get(first.href));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->text.contains("STATUS:COMPLETED"));
+
+    ASSERT_TRUE(test::await(client.remove(first.href, kept->etag)));
+    const CalDavResult<TaskResource> gone = test::await(other.get(first.href));
+    EXPECT_TRUE(!gone && gone.failure().kind == CalDavFailure::Kind::notFound);
 }
 
 TEST_F(RadicaleTest, SyncsOnlyWhatChangedAndReadsManyTextsInBatches)
@@ -103,8 +157,7 @@
 
     const CalDavResult<TaskResource> one = test::await(client.get(hrefs[7]));
     ASSERT_TRUE(one);
-    ASSERT_TRUE(test::await(
-        client.update(hrefs[7], task(QStringLiteral("task-7")).replace("NEEDS-ACTION", "COMPLETED"), one->etag)));
+    ASSERT_TRUE(test::await(client.update(hrefs[7], completed(QStringLiteral("task-7")), one->etag)));
     // Task 9 is removed with an empty ETag; the sync below must list it as removed.
     ASSERT_TRUE(test::await(client.remove(hrefs[9], {})));
     const SyncChanges since = changes(all.token);
@@ -144,7 +197,54 @@
     const SyncChanges since = changes(token);
     ASSERT_EQ(since.changed.size(), 1u);
     EXPECT_TRUE(since.changed.front().href == ours.href && since.changed.front().etag != ours.etag);
+    // The ETag from before the phone wrote holds neither for a write nor for a removal.
+    EXPECT_TRUE(isConflict(test::await(client.update(ours.href, task(QStringLiteral("phone")), ours.etag))));
+    EXPECT_TRUE(isConflict(test::await(client.remove(ours.href, ours.etag))));
     EXPECT_TRUE(text(ours.href).contains("STATUS:COMPLETED"));
+}
+
+TEST_F(RadicaleTest, TellsTheOtherComputerWhatWasAddedEditedAndRemoved)
+{
+    const ResourceTag edited = put(QStringLiteral("edited"));
+    const ResourceTag dropped = put(QStringLiteral("dropped"));
+    const ResourceTag kept = put(QStringLiteral("kept"));
+    const SyncChanges start = changes(other, {});
+    EXPECT_EQ(hrefsOf(start.changed), (std::set<QUrl>{edited.href, dropped.href, kept.href}));
+    ASSERT_FALSE(start.token.isEmpty());
+
+    ASSERT_TRUE(test::await(client.update(edited.href, completed(QStringLiteral("edited")), edited.etag)));
+    ASSERT_TRUE(test::await(client.remove(dropped.href, dropped.etag)));
+    const ResourceTag added = put(QStringLiteral("added"));
+
+    // The size is checked too, as the set would hide a member listed twice.
+    const SyncChanges since = changes(other, start.token);
+    EXPECT_EQ(since.changed.size(), 2u);
+    EXPECT_EQ(hrefsOf(since.changed), (std::set<QUrl>{edited.href, added.href}));
+    EXPECT_EQ(since.removed, std::vector{dropped.href});
+    EXPECT_TRUE(text(other, edited.href).contains("STATUS:COMPLETED"));
+
+    const SyncChanges none = changes(other, since.token);
+    EXPECT_TRUE(none.changed.empty() && none.removed.empty());
+}
+
+TEST_F(RadicaleTest, MovesTheCollectionsTagsWhenATaskIsAdded)
+{
+    const ResourceTag first = put(QStringLiteral("first"));
+    const CalDavResult<CollectionTags> before = test::await(other.collectionTags(collection));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(!before->ctag.isEmpty() && !before->syncToken.isEmpty() && before->members.empty());
+
+    // Nothing happened in between, so there is nothing to sync.
+    const CalDavResult<CollectionTags> idle = test::await(other.collectionTags(collection));
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->ctag == before->ctag && idle->syncToken == before->syncToken);
+
+    const ResourceTag second = put(QStringLiteral("second"));
+    const CalDavResult<CollectionTags> after = test::await(other.memberTags(collection));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->ctag, before->ctag);
+    EXPECT_NE(after->syncToken, before->syncToken);
+    EXPECT_EQ(hrefsOf(after->members), (std::set<QUrl>{first.href, second.href}));
 }
 
 TEST_F(RadicaleTest, FailsWithTheServersReason)
@@ -157,6 +257,8 @@
     client.setCredentials(QString::fromLatin1(Radicale::user), QStringLiteral("wrong"));
     const CalDavResult<CalendarDiscovery> refused = test::await(client.discover(server->url()));
     ASSERT_FALSE(refused);
+    // The other computer's sign-in is its own and still holds.
+    EXPECT_TRUE(test::await(other.discover(server->url())));
     EXPECT_EQ(std::tuple(refused.failure().kind, calDavFailureText(refused.failure())),
         std::tuple(CalDavFailure::Kind::unauthorized, "사용자 이름이나 암호가 맞지 않습니다 (HTTP 401)"));
 }
